The script benchmark gives one speed for the interpreter, measured on a loop made mostly of arithmetic on work words. An unconditional jump, or a comparison that does not jump, runs there so seldom that it could become many times slower without moving the figure. When the figure does move, it does not say which kind of command is responsible. I want separate speeds for assignments, comparisons that jump, comparisons that fall through, and plain jumps. The existing benchmark must keep its name, its script and its comparison with the plain C++ loop.

BM_Runscript assembles one script, starts it, and then times one runscript call per iteration. The script's round is four WORK commands and an IFW that jumps back to loop. Only when word 0 reaches 30000 does the IFW fall through, and then WORK 0 = 0 and JMP loop run once before the rounds begin again. The result is one average, reported as items processed and as times_slower_than_plain.

The trouble is the weighting of that average. Word 0 counts the rounds, so 30000 rounds of five commands make 150000 commands, and the two reset commands bring the cycle to 150002. Exactly one of those is a JMP, and exactly one is an IFW that falls through. Both kinds are in the script, but the benchmark practically does not measure them.

Some assumed costs make this concrete. Suppose every command takes 10 ns and JMP then rises to 100 ns. The present average goes from 10 ns to about 10.0006 ns, which is lost in noise. If the IFW that jumps rises to 100 ns instead, the average becomes about 28 ns. That is noticeable, but a general slowdown of every command to 28 ns would give the same figure.

I want one loop per kind, next to the mixed one. Changing the mixed script to hold more jumps would be the smaller job, but it would still give a single number. It would also break the comparison with the plain loop, because kCommandsPerRound and the plain arithmetic match the script as it is now. So the mixed script stays exactly as it stands, under the name BM_Runscript, and keeps its counter.

The kinds cannot all be equally pure. A JMP can target itself, so that loop times nothing but JMP. An IFW whose condition holds can do the same: with word 0 set to 1, IFW 0 < 2 loop is always taken. Assignments and comparisons that fall through need something to bring them back, so those loops have eight commands of the kind and one JMP. With the assumed costs, a fall-through IFW that rises from 10 ns to 100 ns moves its own loop from 10 ns to 90 ns, and a slower JMP shows in full in the JMP loop.

For the fall-through case I use IFW 0 < 1 loop with word 0 at 1. The comparison is strict, so 1 < 1 is false and the next command runs. The assignment loop uses the same operators and operands as the mixed script, including the 16-bit words that are allowed to wrap, so it asks nothing new of the assembler or the interpreter. The taken IFW is followed by a JMP loop that is not reached while the condition holds; it keeps the script from ending on a conditional command.

Every loop needs the same preparation: assemble the source, reset the interpreter and the scenario, make one untimed call to start the script, and then time the rest. I move that into timeScript, which takes the source and returns the commands per second. The check on halted belongs there too, so a script that stops is reported as an error for each kind and not as a very fast result. For BM_Runscript this means the check now comes just before the counter is set, not just after, and the condition and the message remain the same. runscript takes a span of mutable bytes, so timeScript keeps its own assembled vector for each run.

I do not give the new loops a times_slower_than_plain counter. A C++ loop that only jumps to itself has no work a compiler has to keep, so a ratio against it would mean little, and the ratio against the arithmetic loop would compare different things. Their items per second can be compared with each other and with the mixed loop, and that answers the question. It also means that a run filtered to one kind needs no earlier plain run.

Registration order still matters for the existing counter, because BM_PlainLoop has to store its rate before BM_Runscript reads it. The new benchmarks therefore come after both. The visible consequences are four more result rows and a longer full run. I would check that all four rows appear without the message that the script stopped, and that BM_Runscript still shows its counter. I would set no threshold on the speeds, since they depend on the machine.

@@ -1,9 +1,11 @@
 // The interpreter's speed: commands a second of runscript on a loop of arithmetic and
-// jumps, against a plain C++ loop doing the same arithmetic in the same run.
+// jumps, against a plain C++ loop doing the same arithmetic in the same run. Further loops,
+// each of one kind of command as far as a loop allows, show which kind is slow.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include "core/scenario_state.h"
 #include "script/interpreter.h"
@@ -49,8 +51,8 @@
     plainCommandsPerSecond = commandsPerSecond(state, start, kCommandsPerRound);
 }
 
-void BM_Runscript(benchmark::State& state) {
-    auto bytes = script::assembleScript(R"(
+// The plain loop's rounds as a script: four WORK commands and an IFW that jumps back.
+constexpr std::string_view kMixedScript = R"(
             WORK 2 = 1
     loop:   WORK 1 += 3
             WORK 2 *= 5
@@ -59,20 +61,75 @@
             IFW 0 < 30000 loop
             WORK 0 = 0
             JMP loop
-    )")
-                     .bytes;
+    )";
+
+// Eight assignments to one jump.
+constexpr std::string_view kAssignScript = R"(
+            WORK 2 = 1
+    loop:   WORK 1 += 3
+            WORK 2 *= 5
+            WORK 2 ^= 7
+            WORK 0 += 1
+            WORK 1 += 3
+            WORK 2 *= 5
+            WORK 2 ^= 7
+            WORK 0 += 1
+            JMP loop
+    )";
+
+// A comparison that always holds; the JMP is never reached.
+constexpr std::string_view kIfTakenScript = R"(
+            WORK 0 = 1
+    loop:   IFW 0 < 2 loop
+            JMP loop
+    )";
+
+// Eight comparisons that never hold to one jump.
+constexpr std::string_view kIfNotTakenScript = R"(
+            WORK 0 = 1
+    loop:   IFW 0 < 1 loop
+            IFW 0 < 1 loop
+            IFW 0 < 1 loop
+            IFW 0 < 1 loop
+            IFW 0 < 1 loop
+            IFW 0 < 1 loop
+            IFW 0 < 1 loop
+            IFW 0 < 1 loop
+            JMP loop
+    )";
+
+constexpr std::string_view kJumpScript = R"(
+    loop:   JMP loop
+    )";
+
+// Runs an endless script, one command an iteration, and returns its commands a second.
+double timeScript(benchmark::State& state, std::string_view source) {
+    auto bytes = script::assembleScript(source).bytes;
     script::resetInterpreter();
     core::scenario() = core::ScenarioState{};
     script::runscript(bytes);  // the script starts and its first command runs
     const auto start = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(script::runscript(bytes));
     const double rate = commandsPerSecond(state, start, 1);
+    if (script::interpreter().halted) state.SkipWithError("the script stopped");
+    return rate;
+}
+
+void BM_Runscript(benchmark::State& state) {
+    const double rate = timeScript(state, kMixedScript);
     if (plainCommandsPerSecond > 0)
         state.counters["times_slower_than_plain"] = plainCommandsPerSecond / rate;
-    if (script::interpreter().halted) state.SkipWithError("the script stopped");
+}
+
+void BM_RunscriptKind(benchmark::State& state, std::string_view source) {
+    timeScript(state, source);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlainLoop);
 BENCHMARK(BM_Runscript);
+BENCHMARK_CAPTURE(BM_RunscriptKind, assign, kAssignScript);
+BENCHMARK_CAPTURE(BM_RunscriptKind, if_taken, kIfTakenScript);
+BENCHMARK_CAPTURE(BM_RunscriptKind, if_not_taken, kIfNotTakenScript);
+BENCHMARK_CAPTURE(BM_RunscriptKind, jump, kJumpScript);
